The restore tests cover one passphrase, one altered segment and segments missing from the end of the list. They say that nothing after a hole is trusted, yet no segment is listed after that hole. Please cover a segment withheld from the middle, damage before the newest snapshot, an altered snapshot, and a recovery with the newest segment withheld. Also cover a changed passphrase, a backup turned off and on again, and a device that already holds the account key. Successful restores onto a new device should also be checked in the saved profile. A wrong history after device loss cannot be put right later.

The weakness I start from is in the withheld-segments test. Its comment says that the restore falls back to the first snapshot, reads up to the hole and trusts nothing after it. By that point the test has dropped segments 4 and 3, so the server lists 0, 1 and 2. Nothing stands after the hole, and the second half of that sentence is not exercised. A restore that skipped gaps and imported whatever came later would still pass.

That matters because incremental segments carry only the lines logged since the last upload. If segment 4 is missing and segment 5 is imported anyway, the user gets a conversation with an invisible gap in it. The present assertions cannot tell such a restore from a correct one.

To get something after the hole I need one more segment. I have Ann send "six" and back up, which should give an incremental segment 5, because the fixture has just made a snapshot at 3 and one incremental segment at 4. I assert that the last listed entry is 5 without the snapshot mark, so the test stops early if that assumption is wrong.

With that in place the example is concrete. Dropping 4 leaves 0, 1, 2, 3 and 5. The restore should read the snapshot at 3 and stop, which gives the first five texts, without "five" and "six", and a notice naming 3 and 5. Dropping 3 as well leaves 0, 1, 2 and 5, so the first snapshot and its two increments give four texts and the notice names 2 and 5. Under the present test, the only lists tried are 0 to 3 and 0 to 2, where no stray segment could be imported by mistake.

The number in the notice deserves care. The first parameter of `missing_notice` is called `read`, so I take it as the last segment that was read, not the highest one listed. With 5 still listed, those two readings differ for the first time: one says 3 and the other says 5. I expect 3, which agrees with the stated rule that nothing after a hole is trusted.

Damage also behaves differently depending on where it sits. A restore that starts at the newest snapshot has no use for segments 1 and 2, so altering 1 and dropping 2 should cost nothing: all six texts arrive without a notice. Once snapshot 3 is dropped too, the same altered segment 1 is on the path from snapshot 0, and the restore must fail naming segment 1. One test with both halves shows that the old damage is really there and was ignored for the right reason.

An altered snapshot is a separate case from an altered increment. The present test flips segment 4 only. If segment 3 is flipped, a tempting shortcut would be to fall back quietly to snapshot 0, as happens when 3 is withheld. That would hide the tampering, so I pin the failure naming segment 3 and the absence of the chat. A fresh snapshot from Ann's device then has to make the same tablet's restore succeed, since that snapshot holds the whole history.

The passphrase side has similar gaps. `change_passphrase` stores a new wrap of the same account key, so the segments should stay as they are, the old passphrase should get "that passphrase doesn't open your backup", and the new one should bring everything. I compare the segment list before and after as well, because a change of passphrase that re-uploaded the history would be a different and much heavier operation.

`disable_backup` removes the wrap and the pointer but leaves the segments on the server. A new device should therefore fail with the old passphrase and end up with neither the key nor the chat. I don't pin the wording of that refusal, because I have no firm statement of it, so the test only requires that there is one. Turning the backup on again should put a snapshot at 5, after the segments that stayed, and the new passphrase should then open it on the same tablet.

A device can also hold the account key already, and then no passphrase should be needed. The present test shows that a device without the key is told to enter one when it passes `std::nullopt`. I give a new device Ann's key directly and expect the same call to return the whole history. Linking a device for real would be closer to life, but it would bring in a second protocol that has nothing to do with reading the backup.

Recovery needs one more case, because a recovery with the newest segment withheld has two things to say: how many messages came back and that some are missing. I count each notice and leave their order open, since the order is not a promise worth freezing. For the usual history this means one notice for 5 restored messages and one naming 3 and 4. I leave the question of who makes the backups afterwards out of this case, because I would only be inferring it.

Most of these cases repeat the same checks: the returned count, the texts in the chat and the notices. Of the restores with the passphrase, only the first tablet restore also checks the saved profile. I put all four into `expect_restore`, so the laptop and the partial restores gain the saved-profile check too. The count comes from the expected texts, so the two cannot drift apart. A trace with the folder name tells me which device failed when one test restores on several. A parallel helper for an altered segment returns the `Error`, because the existing test still needs its message for the recovery notice.

The alternative is to write each new case out in full, as the present tests do. I decide against it because a partial restore is where someone would most easily forget one of the checks, and a missing notice matters as much as a missing message. Existing expectations stay at least as strict: the literal list of four texts remains literal, and the key comparison and the check that the tablet does not become the backup device stay beside the first restore.

The remaining care is in the set-up. I send the extra message before any new device joins, so that adding a device to the chat cannot interfere with the conversation under test. I flip a given segment only once, since flipping it again might undo the damage. I also correct the comment about the hole: with 3 and 4 both gone, that test shows a shortened list, and the new test is the one that shows the hole.

@@ -1,10 +1,14 @@
 // Restoring the history backup against real test servers: Ann on hs1 keeps a backup of her
 // chat with Bob on hs2; a new device of her account brings the history back with the
 // passphrase, a recovery with the twelve words brings it back without one, and a server that
-// withholds, alters or reorders segments is caught or read correctly.
+// withholds, alters or reorders segments is caught or read correctly. The passphrase that
+// opens the backup is the one set last, and none does while the backup is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/account.h"
 #include "core/client/backup/history_backup.h"
@@ -47,6 +51,10 @@
       {read, says});
 }
 
+std::string restored_notice(std::size_t count) {
+  return fill("Restored {} messages from your backup.", {std::to_string(count)});
+}
+
 // Ann has Bob as a contact and a backup whose segments are, in seq order: a snapshot (0), two
 // incremental segments (1, 2), a second snapshot (3) and one more incremental segment (4).
 class HistoryBackup : public ::testing::Test {
@@ -111,6 +119,34 @@
     ASSERT_EQ(servers.hs1.admin("backup", body).first, 200) << action << " " << seq;
   }
 
+  // The texts of the first `count` messages of the history.
+  std::vector<std::string> first_texts(std::size_t count) const {
+    return std::vector<std::string>(history.begin(),
+                                    history.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Restores the backup on a device that has no history yet: exactly `texts` come back, in the
+  // client and in its saved profile, and the user is told exactly `said`.
+  void expect_restore(Client& device, const std::optional<std::string>& with,
+                      const std::vector<std::string>& texts,
+                      const std::vector<std::string>& said = {}) {
+    SCOPED_TRACE(device.folder.filename().string());
+    EXPECT_EQ(backup::restore_backup(device, with), texts.size());
+    EXPECT_EQ(bodies(device, chat), texts);
+    EXPECT_EQ(notices(device), said);
+    EXPECT_EQ(bodies(store::load_profile(device.folder), chat), texts);
+  }
+
+  // The restore fails naming the altered segment and takes nothing in; gives the error.
+  Error expect_altered(Client& device, std::string_view seq) {
+    SCOPED_TRACE(device.folder.filename().string());
+    const Error e = test::thrown_error([&] { backup::restore_backup(device, passphrase); });
+    EXPECT_EQ(e.chain().front(),
+              fill("backup segment {} doesn't decrypt: the server changed or moved it", {seq}));
+    EXPECT_FALSE(device.chats.contains(chat)) << "nothing is imported";
+    return e;
+  }
+
   test::TempDir dir;
   test::TwoServers servers;
   Registration ann = register_account(dir / "ann", servers.hs1.url(), "ann", std::nullopt);
@@ -128,14 +164,10 @@
             "that passphrase doesn't open your backup");
   EXPECT_FALSE(tablet.account_key);
 
-  EXPECT_EQ(backup::restore_backup(tablet, passphrase), history.size());
+  expect_restore(tablet, passphrase, history);
   ASSERT_TRUE(tablet.account_key);
   EXPECT_EQ(*tablet.account_key, *ann.client.account_key);
-  EXPECT_EQ(bodies(tablet, chat), history);
-  EXPECT_TRUE(notices(tablet).empty());
   EXPECT_FALSE(tablet.backup.on) << "restoring doesn't make the tablet the backup device";
-  // The import saved what it took in.
-  EXPECT_EQ(bodies(store::load_profile(tablet.folder), chat), history);
 
   // A server listing newest first is read in seq order all the same.
   JsonValue order = JsonValue::object();
@@ -144,16 +176,54 @@
   ASSERT_EQ(servers.hs1.admin("backup-order", order).first, 200);
   ASSERT_EQ(backup::list_segments(ann.client).front().seq, 4u);
   Client laptop = new_device("Laptop");
-  EXPECT_EQ(backup::restore_backup(laptop, passphrase), history.size());
-  EXPECT_EQ(bodies(laptop, chat), history);
-  EXPECT_TRUE(notices(laptop).empty());
+  expect_restore(laptop, passphrase, history);
+}
+
+TEST_F(HistoryBackup, AfterAChangeOnlyTheNewPassphraseOpensTheBackup) {
+  const std::vector<backup::SegmentInfo> before = backup::list_segments(ann.client);
+  const std::string changed = account::suggest_passphrase();
+  backup::change_passphrase(ann.client, changed);
+  EXPECT_EQ(backup::list_segments(ann.client), before) << "the segments stay as they are";
+
+  Client tablet = new_device("Tablet");
+  EXPECT_EQ(error_of([&] { backup::restore_backup(tablet, passphrase); }),
+            "that passphrase doesn't open your backup");
+  EXPECT_FALSE(tablet.account_key);
+  expect_restore(tablet, changed, history);
+  ASSERT_TRUE(tablet.account_key);
+  EXPECT_EQ(*tablet.account_key, *ann.client.account_key);
+}
+
+TEST_F(HistoryBackup, ADeviceHoldingTheAccountKeyNeedsNoPassphrase) {
+  Client linked = new_device("Linked");
+  linked.account_key = ann.client.account_key;
+  expect_restore(linked, std::nullopt, history);
+}
+
+TEST_F(HistoryBackup, ABackupTurnedOffOpensAgainOnlyOnceItIsBackOn) {
+  const std::vector<backup::SegmentInfo> before = backup::list_segments(ann.client);
+  backup::disable_backup(ann.client);
+  EXPECT_FALSE(ann.client.backup.on);
+  EXPECT_FALSE(ann.client.account.backup);
+  EXPECT_EQ(backup::list_segments(ann.client), before) << "the segments stay on the server";
+
+  // The segments are there, but the passphrase no longer leads to their key.
+  Client tablet = new_device("Tablet");
+  EXPECT_NE(error_of([&] { backup::restore_backup(tablet, passphrase); }), "");
+  EXPECT_FALSE(tablet.account_key);
+  EXPECT_FALSE(tablet.chats.contains(chat));
+
+  // Turned on again, the backup goes on after the old segments with a snapshot of its own.
+  const std::string again = account::suggest_passphrase();
+  backup::enable_backup(ann.client, again);
+  EXPECT_EQ(backup::list_segments(ann.client).back(), (backup::SegmentInfo{5, true}));
+  expect_restore(tablet, again, history);
 }
 
 TEST_F(HistoryBackup, RecoveryBringsTheHistoryBackWithoutThePassphrase) {
   Client back =
       devices::recover(dir / "ann-new", servers.hs1.url(), "ann.hs1.test", ann.recovery_words);
-  EXPECT_EQ(notices(back), std::vector<std::string>{fill("Restored {} messages from your backup.",
-                                                         {std::to_string(history.size())})});
+  EXPECT_EQ(notices(back), std::vector<std::string>{restored_notice(history.size())});
   EXPECT_EQ(bodies(back, chat), history);
 
   // The recovered device makes the backups from now on, continuing after the newest segment.
@@ -164,6 +234,16 @@
   const Client saved = store::load_profile(back.folder);
   EXPECT_TRUE(saved.backup.on);
   EXPECT_EQ(bodies(saved, chat), history);
+}
+
+TEST_F(HistoryBackup, ARecoveryTellsOfAWithheldSegmentAndRestoresTheRest) {
+  admin_backup(4, "drop");
+  Client back =
+      devices::recover(dir / "ann-new", servers.hs1.url(), "ann.hs1.test", ann.recovery_words);
+  const std::vector<std::string> said = notices(back);
+  EXPECT_EQ(std::count(said.begin(), said.end(), missing_notice("3", "4")), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), restored_notice(history.size() - 1)), 1);
+  EXPECT_EQ(bodies(back, chat), first_texts(history.size() - 1));
 }
 
 TEST_F(HistoryBackup, ARecoveryWhoseClaimFailsLeavesNoProfileAndCanBeRunAgain) {
@@ -191,26 +271,39 @@
   // The newest segment withheld: the snapshot at 3 is read, and the notice names 3 and 4.
   admin_backup(4, "drop");
   Client tablet = new_device("Tablet");
-  EXPECT_EQ(backup::restore_backup(tablet, passphrase), history.size() - 1);
-  EXPECT_EQ(notices(tablet), std::vector<std::string>{missing_notice("3", "4")});
-  EXPECT_EQ(bodies(tablet, chat), std::vector<std::string>(history.begin(), history.end() - 1));
-
-  // The newest snapshot withheld too: the restore falls back to the first snapshot, reads up
-  // to the hole and trusts nothing after it.
+  expect_restore(tablet, passphrase, first_texts(history.size() - 1), {missing_notice("3", "4")});
+
+  // The newest snapshot withheld too: the restore falls back to the first snapshot and reads
+  // the segments that are left after it.
   admin_backup(3, "drop");
   Client laptop = new_device("Laptop");
-  EXPECT_EQ(backup::restore_backup(laptop, passphrase), 4u);
-  EXPECT_EQ(notices(laptop), std::vector<std::string>{missing_notice("2", "4")});
-  EXPECT_EQ(bodies(laptop, chat),
-            (std::vector<std::string>{"before the backup", "one", "two", "three"}));
+  expect_restore(laptop, passphrase, {"before the backup", "one", "two", "three"},
+                 {missing_notice("2", "4")});
+}
+
+TEST_F(HistoryBackup, NothingAfterAHoleInTheSegmentsIsTrusted) {
+  say(ann.client, "six");
+  backup::backup_now(ann.client);
+  ASSERT_EQ(backup::list_segments(ann.client).back(), (backup::SegmentInfo{5, false}));
+  history.push_back("six");
+  Client tablet = new_device("Tablet");
+  expect_restore(tablet, passphrase, history);
+
+  // Segment 5 is still listed, but "six" without "five" would hide the gap.
+  admin_backup(4, "drop");
+  Client laptop = new_device("Laptop");
+  expect_restore(laptop, passphrase, first_texts(5), {missing_notice("3", "5")});
+
+  // The same from the first snapshot: 0 to 2 are read, 5 isn't.
+  admin_backup(3, "drop");
+  Client phone = new_device("Phone");
+  expect_restore(phone, passphrase, first_texts(4), {missing_notice("2", "5")});
 }
 
 TEST_F(HistoryBackup, AnAlteredSegmentFailsTheRestoreAndOnlyNoticesInARecovery) {
   admin_backup(4, "flip");
   Client tablet = new_device("Tablet");
-  const Error e = test::thrown_error([&] { backup::restore_backup(tablet, passphrase); });
-  EXPECT_EQ(e.chain().front(), "backup segment 4 doesn't decrypt: the server changed or moved it");
-  EXPECT_FALSE(tablet.chats.contains(chat)) << "nothing is imported";
+  const Error e = expect_altered(tablet, "4");
 
   // A recovery still succeeds; the failure is a notice and the backup device stays Ann's.
   Client back =
@@ -224,5 +317,28 @@
   EXPECT_TRUE(fs::exists(dir / "ann-new" / "state.json"));
 }
 
+TEST_F(HistoryBackup, AnAlteredSnapshotFailsTheRestoreUntilThereIsANewerOne) {
+  // An older snapshot is there to read, but falling back to it would hide the change.
+  admin_backup(3, "flip");
+  Client tablet = new_device("Tablet");
+  expect_altered(tablet, "3");
+
+  backup::snapshot(ann.client);
+  EXPECT_EQ(backup::list_segments(ann.client).back(), (backup::SegmentInfo{5, true}));
+  expect_restore(tablet, passphrase, history);
+}
+
+TEST_F(HistoryBackup, DamageBeforeTheNewestSnapshotCountsOnlyWithoutThatSnapshot) {
+  admin_backup(1, "flip");
+  admin_backup(2, "drop");
+  Client tablet = new_device("Tablet");
+  expect_restore(tablet, passphrase, history);
+
+  // Without the snapshot at 3 the restore starts at 0 and meets the altered segment.
+  admin_backup(3, "drop");
+  Client laptop = new_device("Laptop");
+  expect_altered(laptop, "1");
+}
+
 }  // namespace
 }  // namespace corvane::client
